With restart set to auto, a server that keeps ending is restarted a few times, and then the user is asked to choose Restart or Quit. That question reads exactly like the one after a first failure, so nobody learns that automatic restarts were already tried and are used up. It should say so, in German or English. The log has gaps too. It should give the message and any known reason with each automatic restart, record that the automatic restarts are used up, note when the user chooses Restart, and say that a stop with the server still lost ends in the failure exit code.

The handling of a server that ends unasked lives in OnServerEndedUnasked. The present lines fetch the interface language, take the server's error message or a fallback sentence, and then act on the configured restart mode. Never shows the fatal box, Auto restarts while m_restarts.Allow agrees, and everything else reaches the question with Restart and Quit.

The weak point is the way Auto reaches that question. The condition combines the mode and the budget in one if, so a refused budget simply falls through. From there on the code no longer distinguishes "the configuration asks the user" from "the configuration restarts by itself, but that has been used up". Both cases build the same caption, message and reason.

For the user this matters, because the sensible answer differs. After a first failure, Restart is the obvious choice. After several automatic restarts in a short time, another one will probably end the same way, and Quit or a look at the log may be better. The box is the one place where the user decides, and it withholds the fact that bears on the decision.

The log has a related gap. When the automatic restart goes ahead, the present lines write only that the server ended and that it is started again, with the count. The message and the failure reason are already at hand, but these lines write them only when the question is asked. Restart probably replaces them in the controller, so the log line before RestartServer is the right moment to record them.

Take Auto with English texts, an empty error message and an empty reason, on the fourth end within ten minutes. RestartBudget defaults to three restarts in that window, so Allow refuses. The present log line reads "MainFrame: asked: Restart or Quit. Fatal error The application ended unexpectedly." and the box gets that same last sentence. With the new lines the message continues: "The application has been restarted automatically 3 times within ten minutes and is not restarted again without asking." Both the box and the log line carry it.

Now take the first end in the same mode, with the message "The application ended unexpectedly." and a reason of "out of memory". Today the line stops at "(1 of 3 in ten minutes)". The new line keeps that text and goes on with ". The application ended unexpectedly. Reason: out of memory". The budget is consulted once per end as before, and the restart itself does not change.

I gather caption, message, reason and language into one small local struct, ServerEnd, filled by DescribeEnd. At present the fatal box and the question each pick their own caption and reason from UserMessages and from the controller, and the Reason suffix is composed inside a log call. With a single value, the history can be added once and every later use sees it. ForLog then produces the same wording for the restart line and for the question line.

These helpers go into an unnamed namespace rather than into MainFrame. They need only the controller, the configuration and plain strings, and none of the frame's state. New private members would force a change of the class declaration for something that no other file uses. The budget and the decision stay in the member function, because they work on m_restarts and call RestartServer.

I put the history into the message and not into the reason. The reason is meant to say why the server ended, and the number of restarts is not a cause. The reason is also often empty, and its punctuation is not something I want to rely on. The message comes first in the box, so the user reads the history before choosing. The helper adds a full stop only where the message lacks one, so that two sentences never run together.

The restart mode becomes a switch. Never still ends in ShowFatalError, which is declared noreturn, so control cannot continue into the Auto case. Ask and Unknown share a branch that does nothing, which preserves the present behaviour that an unrecognised value leads to the question. In those two modes the question keeps its caption, message, reason and labels, because the history is added only in the refused Auto case.

The number in the sentence comes from m_restarts.Used(), called right after Allow has refused. It probably counts only restarts inside the window at that point, since Allow has to discard old ones in order to judge; that still has to be checked in the budget's implementation. The words "ten minutes" are fixed text, as they already are in the existing log line, and they match the default window that m_restarts is built with.

Two smaller log gaps belong to the same story. In the answer callback, Quit is logged while Restart leaves no trace, so a restart the user chose cannot be told from anything else. In StartStop, a stop while m_serverLost is set silently changes the exit code. Someone who closes the window instead of answering the question then gets exit code 3 without any explanation. Each case gets one log line, and neither changes what the host does.

The German sentence follows the same rule as the other texts and goes through UserMessages::Pick. The number is inserted after the language is chosen, with a %d in both versions. The message from the controller is never used as a format string: it is joined by concatenation and passed to the log as an argument, so a percent sign in it stays harmless.

A test should install its own UiServices with a controllable clock and drive repeated ends with restart set to auto. It should check that the first three ends restart without a question and that the fourth one asks with the history in the failure's text. In the Ask mode, the text must carry no such sentence. A message without a final full stop deserves its own case, and so does the German wording. Beyond that, a close while the question is open should still end with FatalError::ExitCode.

@@ -18,6 +18,62 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/statusbr.h>
+
+namespace {
+
+// An end of the server nobody asked for, as the user and the log are told it.
+struct ServerEnd {
+    wxString language;
+    wxString caption;
+    wxString message; // never empty
+    wxString reason;  // empty when nothing more is known
+
+    // The message and, where one is known, the reason on one line.
+    wxString ForLog() const {
+        if (reason.empty())
+            return message;
+        return message + wxS(" Reason: ") + reason;
+    }
+};
+
+// What the controller knows of the end. Taken before a restart, which starts
+// with a clean slate.
+ServerEnd DescribeEnd(const VELTAServerController& server, const HostConfig& config) {
+    ServerEnd ended;
+    ended.language = config.GetUILanguage();
+    ended.caption = UserMessages::FatalCaption(ended.language);
+    ended.message = server.GetErrorMessage();
+    if (ended.message.empty())
+        ended.message =
+            UserMessages::Pick(ended.language, L"Die Anwendung wurde unerwartet beendet.",
+                               L"The application ended unexpectedly.");
+    ended.reason = server.GetFailureReason();
+    return ended;
+}
+
+// Says in the message that `times` automatic restarts did not help: the user
+// who is asked now decides differently than after a first failure.
+void AddRestartHistory(ServerEnd& ended, int times) {
+    const wxString history =
+        UserMessages::Pick(ended.language,
+                           L"Die Anwendung wurde innerhalb von zehn Minuten %d-mal automatisch "
+                           L"neu gestartet und startet nicht mehr ungefragt neu.",
+                           L"The application has been restarted automatically %d times within "
+                           L"ten minutes and is not restarted again without asking.");
+    if (!ended.message.EndsWith(wxS(".")))
+        ended.message += wxS(".");
+    ended.message += wxS(" ") + wxString::Format(history, times);
+}
+
+// The buttons of the question whether the server comes back.
+UiServices::Choices RestartChoices(const wxString& language) {
+    UiServices::Choices choices;
+    choices.restartLabel = UserMessages::Pick(language, L"Neu starten", L"Restart");
+    choices.quitLabel = UserMessages::Pick(language, L"Beenden", L"Quit");
+    return choices;
+}
+
+} // namespace
 
 MainFrame::MainFrame(const wxString& title, const wxPoint& pos, const wxSize& size,
                      VELTAAppConfig& config, VELTAServerController& server,
@@ -169,8 +225,13 @@
     m_stopping = true;
     m_StartTimer.Stop(); // a start tick now would start the server again
     UiServices::Get().WithdrawQuestions();
-    if (m_serverLost)
-        FatalError::SetExitCode(FatalError::ExitCode); // the server's end was a failure
+    if (m_serverLost) {
+        // The server's end was a failure, and nobody chose to restart it.
+        wxLogMessage(wxS("MainFrame: stopped with the server lost: the host ends with exit "
+                         "code %d"),
+                     FatalError::ExitCode);
+        FatalError::SetExitCode(FatalError::ExitCode);
+    }
     // Page dialogs would wait for a person: they end as cancelled.
     const int dialogs = wxHtmlCtrl::EndPageDialogs();
     if (m_onStopBegins)
@@ -237,40 +298,44 @@
     if (m_server.IsRestarting())
         return;
     // Any other end nobody asked for is a failure, never an exit 0.
-    const wxString& language = m_config.GetUILanguage();
-    wxString message = m_server.GetErrorMessage();
-    if (message.empty())
-        message = UserMessages::Pick(language, L"Die Anwendung wurde unerwartet beendet.",
-                                     L"The application ended unexpectedly.");
+    ServerEnd ended = DescribeEnd(m_server, m_config);
     wxLogError(wxS("MainFrame: the server ended while the application was shown"));
-    const HostConfig::Restart restart = m_config.GetServerRestart();
-    if (restart == HostConfig::Restart::Never)
-        ShowFatalError(UserMessages::FatalCaption(language), message, m_server.GetFailureReason());
-    if (restart == HostConfig::Restart::Auto && m_restarts.Allow(UiServices::Get().NowMillis())) {
-        wxLogMessage(wxS("MainFrame: restart=\"auto\": the server is started again (%d of 3 in "
-                         "ten minutes)"),
+    switch (m_config.GetServerRestart()) {
+    case HostConfig::Restart::Never:
+        ShowFatalError(ended.caption, ended.message, ended.reason); // does not return
+    case HostConfig::Restart::Auto:
+        if (m_restarts.Allow(UiServices::Get().NowMillis())) {
+            // Nobody is shown this end: the log is where its cause is kept.
+            wxLogMessage(wxS("MainFrame: restart=\"auto\": the server is started again (%d of 3 "
+                             "in ten minutes). %s"),
+                         m_restarts.Used(), ended.ForLog());
+            RestartServer();
+            return;
+        }
+        // It keeps ending: the user decides, and is told what was tried.
+        wxLogMessage(wxS("MainFrame: restart=\"auto\": not started again without asking, the "
+                         "automatic restarts are used up (%d in ten minutes)"),
                      m_restarts.Used());
-        RestartServer();
-        return;
+        AddRestartHistory(ended, m_restarts.Used());
+        break;
+    case HostConfig::Restart::Ask:
+    case HostConfig::Restart::Unknown:
+        break;
     }
     // The windows and their pages stay as they are, and usable; the user
     // decides whether the server comes back under them.
-    const wxString caption = UserMessages::FatalCaption(language);
-    wxLogError(wxS("MainFrame: asked: Restart or Quit. %s %s%s"), caption, message,
-               m_server.GetFailureReason().empty()
-                   ? wxString()
-                   : wxS(" Reason: ") + m_server.GetFailureReason());
-    UiServices::Choices choices;
-    choices.restartLabel = UserMessages::Pick(language, L"Neu starten", L"Restart");
-    choices.quitLabel = UserMessages::Pick(language, L"Beenden", L"Quit");
+    wxLogError(wxS("MainFrame: asked: Restart or Quit. %s %s"), ended.caption, ended.ForLog());
+    const UiServices::Choices choices = RestartChoices(ended.language);
     m_serverLost = true;
     wxWeakRef<MainFrame> self(this);
     UiServices::Get().AskRestart(
-        FatalError::Describe(caption, message, m_server.GetFailureReason()), choices,
+        FatalError::Describe(ended.caption, ended.message, ended.reason), choices,
         [self](bool again) {
             if (!self || self->m_stopping)
                 return;
             if (again) {
+                wxLogMessage(wxS("MainFrame: Restart: the server is started again, as the user "
+                                 "chose"));
                 self->RestartServer();
                 return;
             }
